The replay tests leave two things open. No parser test checks that a line with numeric arguments is accepted, and the upper limit of `wait` is tested only with a value far above 86400. The program test shows that a failing step is reported, but not that the steps after it stay unrun, and it never gives the program a line the parser refuses.

Please cover accepted numeric lines, the exact limits of `wait`, and scripts that stop at a failed or malformed line before a later step. People rely on replays halting at the reported line. The existing checks must all stay.

The replay language makes two promises that the tests only half pin down: a good line becomes the right command, and a script halts at its first bad line. The rejection table is thorough on malformed numbers, with entries such as `wait inf`, `tap 1e999 5` and an oversized `store-int` value. A parser that became too strict would still satisfy each of those entries, because they only expect refusal.

The upper limit of `wait` shows the weakness best. The only entry for it is `wait 1e12`, which must produce "at most 86400". That input is more than ten million times the limit, so a comparison that is slightly off would still refuse it. With `wait 86400.5` in the table, a value half a second above the limit must be refused with the same text. An accepted `wait 86400` then fixes the limit from the other side, so the boundary is held between two close values.

For accepted lines I want a table of the same shape as the rejection table, holding the line, the expected verb and the expected arguments. `ReplayCommand` carries `verb`, `args` and `line`, so the test compares the three of them. For `tap 10 20.5`, the result must be the verb `tap` with the arguments "10" and "20.5", still as text, and the line number 7 that the test passes in. `until-scene KelTop 5` covers a command that mixes a name with a number, and `store-int flag 7` does the same for an integer.

I leave out lines whose acceptance I would have to guess. The name of a valid key for `key` is one example, and a trailing comment after a command is another. A test should state what the program already promises, not what I suppose it does. `wait 0` is safe to include, because the parser's own wording for a negative wait is probably "0 or more", which makes zero the lowest permitted value.

The program test has a different gap. Its script has `wait 1` after the failing `expect-text`, but a wait leaves no trace that the test could look at. If the program reported line 4 and then carried on to the end before exiting with status 1, the present checks would still succeed. The declaration of `ReplayRunner::run` says that it stops at the first failure with "line N: reason" on stderr, so the behaviour is intended and only the proof is missing.

`dump-layout` is the natural witness, because it writes a file. The present script places it before the failing step, where the file has to exist. Placed after the failing step, the same command must leave no file behind. I prefer this to timing the run, since a headless app uses a virtual clock and a skipped wait would hardly show in real time.

Testing this with several bad lines means launching the binary several times, and the present test body mixes the launch with its checks. Copying the temporary directory, the command line and the file reading into a second test would be poor. I therefore turn the body into a helper, `runReplayScript`, that returns the status, the error output and the layout in a `ProgramRun`. Its parameters are the text before the `dump-layout` step and the text after it, because the path of the dump contains the directory that the helper itself creates.

The existing test keeps its meaning with that split. It passes "# start\nwait 0.1\n" and "expect-text no such text here\nwait 1\n", and the helper writes the `dump-layout` line between them, so the script is the same text as today. The failing line is still line 4, and the status, the `designSize` and the `headerBannerMargin` are checked against the same values as before.

One detail has to change because the helper returns a value. `ASSERT_TRUE` returns from a void function, so it cannot be used there for `mkdtemp`. I report the problem with `ADD_FAILURE` and return the default `ProgramRun`, whose status is -1. The test still fails in that case, and the binary is not started on a directory that does not exist. I also keep the result of `std::system` in a named variable before applying `WEXITSTATUS`, since some platforms define that macro so that it needs an lvalue.

The helper records whether the layout file could be opened separately from its content. An empty string alone would not tell a file that was never written from one that was created and left empty, and the second case would mean that the later step did run. The directory is fresh for each run, so a dump from an earlier case cannot be mistaken for the current one. Removing the directory comes after both files are read, as it does now.

The new program test uses three bad lines: an `expect-text` that does not match, the unknown command `jump 1 2`, and `wait 1e12`. The first fails when it is executed, and the other two are refused by the parser, so both routes to a failure are covered. For `jump 1 2` the script is `wait 0.1`, a blank line, `jump 1 2` and then the dump. The expected outcome is status 1, an error that contains "line 3" and "unknown command 'jump'", and no layout file. The blank line is deliberate, because it must count towards the number a script author reads in the message.

I look for the line number and the reason as separate substrings instead of one exact message. The existing checks search the same way, and the purpose here is where the run stops, not the punctuation of the report. That parser errors end in status 1, as the failed `expect-text` does, is an inference from `run` reporting both kinds in the same way, so it is the expectation to confirm first when the tests run. The opening comment of the file also needs a small update, since it speaks of a single program test and of parser tests that look only at error texts or arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks the replay language, the program that runs it and the picture a headless app draws. The
- * parser tests feed single lines and look at the error text or the arguments. The program test
- * writes a script, runs the real binary on it and reads back its exit status, error output and
+ * parser tests feed single lines and look at the error text or the parsed command. The program
+ * tests write a script, run the real binary on it and read back its exit status, error output and
  * layout dump. The last test builds a scene in this process and reads pixels.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
         {"until-scene KelTop nan", "not a number"},
         {"wait inf", "not a number"},
         {"wait 1e12", "at most 86400"},
+        {"wait 86400.5", "at most 86400"},
         {"tap 1e999 5", "not a number"},
         {"store-int flag 99999999999", "not a number"},
         {"taptag 4294967297", "not a number"},
@@ -43,6 +44,28 @@
         std::string error;
         EXPECT_FALSE(parseReplayLine(c.line, 7, error).has_value());
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    }
+}
+
+TEST(ReplayParse, AcceptedLinesKeepVerbArgumentsAndLine) {
+    struct Case { const char* line; const char* verb; std::vector<std::string> args; };
+    const Case cases[] = {
+        {"tap 10 20.5", "tap", {"10", "20.5"}},
+        {"taptag 42", "taptag", {"42"}},
+        {"until-scene KelTop 5", "until-scene", {"KelTop", "5"}},
+        {"store-int flag 7", "store-int", {"flag", "7"}},
+        // Both ends of the range that a wait may have belong to it.
+        {"wait 0", "wait", {"0"}},
+        {"wait 86400", "wait", {"86400"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string error;
+        const auto command = parseReplayLine(c.line, 7, error);
+        ASSERT_TRUE(command.has_value()) << error;
+        EXPECT_EQ(command->verb, c.verb);
+        EXPECT_EQ(command->args, c.args);
+        EXPECT_EQ(command->line, 7);
     }
 }
 
@@ -66,30 +89,71 @@
     EXPECT_EQ(c->args, (std::vector<std::string>{"loc", "zh_cn"}));
 }
 
-TEST(ReplayProgram, FailedStepGivesLineNumberAndStatusOne) {
+// What one run of the program left behind.
+struct ProgramRun {
+    int status = -1;
+    std::string errors;
+    bool layoutWritten = false;
+    std::string layout;
+};
+
+// Runs the real binary on a script made of `before`, a dump-layout step and `after`. The dump shows
+// whether the program got as far as that step. The directory used for it is removed again.
+ProgramRun runReplayScript(const std::string& before, const std::string& after) {
+    ProgramRun run;
     char dir[] = "/tmp/kaloa-replay-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
+    if (!mkdtemp(dir)) {
+        ADD_FAILURE() << "cannot make a directory for the script";
+        return run;
+    }
     std::string d = dir;
     {
         // The inner block closes the script, and so flushes it, before the program reads it.
         std::ofstream r(d + "/r.txt");
-        r << "# start\nwait 0.1\ndump-layout " << d << "/layout.json\nexpect-text no such text here\nwait 1\n";
+        r << before << "dump-layout " << d << "/layout.json\n" << after;
     }
     std::string cmd = std::string(KALOA_BEACH_BIN) + " --headless --device android --frame 1080x2160 --data-dir " + d +
                       " --replay " + d + "/r.txt 2> " + d + "/err.txt";
     int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    run.status = WEXITSTATUS(status);
     std::ifstream err(d + "/err.txt");
     std::stringstream e;
     e << err.rdbuf();
-    EXPECT_NE(e.str().find("line 4"), std::string::npos) << e.str();
+    run.errors = e.str();
     std::ifstream layout(d + "/layout.json");
+    run.layoutWritten = layout.is_open();
     std::stringstream l;
     l << layout.rdbuf();
+    run.layout = l.str();
+    std::system(("rm -rf " + d).c_str());
+    return run;
+}
+
+TEST(ReplayProgram, FailedStepGivesLineNumberAndStatusOne) {
+    const ProgramRun run = runReplayScript("# start\nwait 0.1\n", "expect-text no such text here\nwait 1\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("line 4"), std::string::npos) << run.errors;
     // A frame of 1080 x 2160 has the ratio 2.0, which gives 1500 for this device.
-    EXPECT_NE(l.str().find("\"designSize\":[750,1500]"), std::string::npos) << l.str();
-    EXPECT_NE(l.str().find("\"headerBannerMargin\":20"), std::string::npos) << l.str();
-    std::system(("rm -rf " + d).c_str());
+    EXPECT_NE(run.layout.find("\"designSize\":[750,1500]"), std::string::npos) << run.layout;
+    EXPECT_NE(run.layout.find("\"headerBannerMargin\":20"), std::string::npos) << run.layout;
+}
+
+TEST(ReplayProgram, NothingRunsAfterTheFirstFailure) {
+    struct Case { const char* line; const char* errorPart; };
+    const Case cases[] = {
+        {"expect-text no such text here", "line 3"},
+        {"jump 1 2", "unknown command 'jump'"},
+        {"wait 1e12", "at most 86400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The blank line counts too, so the bad one is line 3 and the dump would be line 4.
+        const ProgramRun run = runReplayScript("wait 0.1\n\n" + std::string(c.line) + "\n", "");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find("line 3"), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find(c.errorPart), std::string::npos) << run.errors;
+        EXPECT_FALSE(run.layoutWritten);
+    }
 }
 
 TEST(HeadlessRender, KnownSceneHasExpectedPixels) {
